The strange transcript test appends to each transcript that loads, then looks only at the file afterwards and never views it again. A line end that an append puts behind odd last bytes could therefore spoil the count, the window or the scrolling unnoticed.

Load those transcripts again from the colour menu after the append, and check the line count, the last page, Up and Down, and the first page where there is text. Also cover transcripts whose last line already ends in a lone CR, has a lone LF behind it, or is only the colour line with its CR.

The test ends by reading the last two bytes of the transcript and comparing them with CR LF. That proves what the append wrote, but not what those two bytes do to the text in front of them. For a test about transcripts that no typing would make, this is the more interesting half: the line end lands behind bytes that an ordinary transcript does not end with, and the program then has to read the result. Nothing after that comparison loads the file again.

The effect of the line end depends on how the text stops. If the last line is still open, CR LF closes it and the number of text lines stays the same. If the last line already has its end, the same two bytes form an empty line of their own, and the count goes up by one. A reload check therefore needs the expected difference for each transcript, because a single rule for all of them would be wrong.

OnlyCr shows this with the present data. Its comment says that every CR ends a line, and its expected count is kControlBytes - 1 text lines behind the empty colour line. The final CR already ends the last of them. Once CR LF follows, there is one more empty line, so a reload has to give kControlBytes text lines. Under the present lines this second number is expected nowhere, and a reader that lost or doubled the new line would pass.

I put the difference into StrangeCase as lines_from_append, as the last member and with a default of 0. Most transcripts end in an open line, or the text ends at an earlier Ctrl+Z so that the new bytes lie outside it, and 0 is right for both. With the default, the entries that need no difference keep their initializers as they are, and only an entry that gains a line names the number. Computing the difference from the file's last bytes inside the test would repeat the reader's rules there, which I would rather not trust as an expectation.

Three small transcripts make the distinction explicit. LastLineEndedByCr has 100 numbered lines and a lone CR, and gains one line. LastLineWithLfBehindIt has the same lines and a lone LF. The comment beside OnlyLf says that an LF alone belongs to its line, so that line is still open and the count stays at 100. ColourLineEndedByCr has no text at all until the append, and afterwards it has one empty line. That last one crosses from nothing to show to something to show, which is a boundary worth pinning down.

The LF transcript is not marked as numbered. The LF is part of the last text and is probably carried out as a control code when it is printed, so the last line need not take exactly one row. Its counts, the header and the stop bar are still checked. The transcript ended by CR can be numbered, because every original line there is plain text on one row.

That numbered transcript exposes an assumption in ExpectBottomLine: the bottom row always reads "line " and the bottom number. After the append, LastLineEndedByCr has 101 lines, and kPageLines is 21, so row 3 should show "line 81" and row 23 should be empty. The present comparison would demand "line 101" in row 23. I let the expected text be empty when bottom is greater than the transcript's own line count, and keep the old text otherwise. The check of the top row and of the colour needs no change, since the top line is still one of the numbered ones.

For the reload I go through RunProgram with L scripted rather than calling LoadLastPage directly. RunProgram enters the main loop as start-up does, and L is the key a user would press in the colour menu. The shared variables keep whatever the append left in them, so this also covers a load that follows an append, which a fresh fixture would not. The new ExpectReload then runs ExpectLastPage, the two scroll keys and, when there is text, B for the first page.

Up and Down are checked in the test body today, with the rule that a text of more than kPageLines lines scrolls and a shorter one shows the stop bar. The reload needs the same rule with a different total. I move it into ExpectScrolling and call it from both places, so that the two passes cannot drift apart. For LastLineEndedByCr after the append, Up moves the bottom to line 100, so row 23 reads "line 100" again, and Down returns to the empty line 101.

Transcripts with an unpredicted count have -1 in lines, so there is no exact number to compare with. Their reload still has firm bounds: the line end either closes the last line or makes one empty line, so the new count lies between the old count and the old count plus one. ExpectReload checks these bounds and then uses the reported TotalLines for the page and the moves. Skipping the reload for them would leave out the input whose last byte is the least obvious.

A total of 0 needs care as well. When the append only closes the colour line, there is still no text, and B would report a failure instead of showing a page. The body already covers that path before the append, so ExpectReload presses B only when total is above 0. ColourLineEndedByCr has a total of 1 by then, and B must show its first page.

The cost is more reading of the large transcripts: one more load, two more moves and a first page for each. I accept that, because the reload has to hold for them too and no new large file is needed. The added transcripts are tiny. The existing checks all stay, and the reload comes last, so a failure in it cannot hide an earlier one.

@@ -102,6 +102,10 @@
   // Each text line reads "line n" and takes one row, so the window can be checked by its
   // lines.
   bool numbered;
+  // Text lines that an append's CR LF behind the last byte adds: none when it ends the last
+  // line or lies behind the text's Ctrl+Z, one when the last line has its end already. Not
+  // used when the case does not predict its lines.
+  std::int32_t lines_from_append = 0;
 };
 
 std::vector<StrangeCase> StrangeCases() {
@@ -125,7 +129,7 @@
        "Input past end of file", 0, 7, false},
       // Every CR ends a line: an empty colour line, then empty text lines.
       {"OnlyCr", [](TranscriptWriter& out) { out.Repeat("\r", kControlBytes); }, std::nullopt,
-       static_cast<std::int32_t>(kControlBytes - 1), 7, false},
+       static_cast<std::int32_t>(kControlBytes - 1), 7, false, 1},
       // An LF alone belongs to its line, so only the length limit cuts: 32,767 LFs are the
       // colour line, the rest are 32,767, 32,767 and 1,699 LFs.
       {"OnlyLf", [](TranscriptWriter& out) { out.Repeat("\n", kControlBytes); }, std::nullopt, 3, 7,
@@ -194,6 +198,23 @@
          out.Write("COLOR 13" + std::string(kColourLineLength - 8, ' ') + "\r\nend");
        },
        std::nullopt, 2, 13, false},
+      // The last line has its end already, so the append's CR LF is an empty line.
+      {"LastLineEndedByCr",
+       [](TranscriptWriter& out) {
+         WriteNumbered(out, "COLOR 4", 100, 0);
+         out.Write("\r");
+       },
+       std::nullopt, 100, 4, true, 1},
+      // An LF alone ends no line: the append's CR LF ends the last one.
+      {"LastLineWithLfBehindIt",
+       [](TranscriptWriter& out) {
+         WriteNumbered(out, "COLOR 6", 100, 0);
+         out.Write("\n");
+       },
+       std::nullopt, 100, 6, false},
+      // No text at all until the append makes an empty line.
+      {"ColourLineEndedByCr", [](TranscriptWriter& out) { out.Write("COLOR 12\r"); }, std::nullopt,
+       0, 12, false, 1},
   };
 }
 
@@ -220,14 +241,17 @@
     return false;
   }
 
-  // The window of a numbered transcript: "line n" at the bottom, and the rows above it.
+  // The window of a numbered transcript: "line n" at the bottom, or the empty line that an
+  // append made behind the numbered ones, and the line in the top row.
   void ExpectBottomLine(std::int32_t bottom) const {
     if (!GetParam().numbered || bottom == 0)
       return;
     const std::int32_t shown = std::min(bottom, kPageLines);
     EXPECT_EQ(Row(3).substr(0, Row(3).find('.')), "line " + std::to_string(bottom - shown + 1));
     const std::string last = Row(2 + shown);
-    EXPECT_EQ(last.substr(0, last.find('.')), "line " + std::to_string(bottom));
+    const std::string expected =
+        bottom > GetParam().lines ? std::string() : "line " + std::to_string(bottom);
+    EXPECT_EQ(last.substr(0, last.find('.')), expected);
     EXPECT_EQ(Foreground(3, 1), GetParam().colour);
   }
 
@@ -254,6 +278,43 @@
     ExpectBottomLine(bottom);
     EXPECT_FALSE(rt_.files.IsOpen(console::kTranscriptFile));
   }
+
+  // From the last page one line up and down again; the stop bar when the window holds the
+  // whole text.
+  void ExpectScrolling(std::int32_t total) {
+    const bool scrolls = total > kPageLines;
+    {
+      SCOPED_TRACE("Up");
+      ExpectMove(kUp, scrolls ? total - 1 : total, !scrolls);
+    }
+    {
+      SCOPED_TRACE("Down");
+      ExpectMove(kDown, total, !scrolls);
+    }
+  }
+
+  // L in the colour menu once more, after an append to a transcript of `before` text lines.
+  void ExpectReload(std::int32_t before) {
+    SCOPED_TRACE("after the append");
+    host_.Script("L");
+    ASSERT_FALSE(RunProgram());
+    std::int32_t total = before + GetParam().lines_from_append;
+    if (GetParam().lines < 0) {
+      // Not predicted, but one line end makes one line at most and takes none away.
+      total = rt_.vars.TotalLines;
+      EXPECT_GE(total, before);
+      EXPECT_LE(total, before + 1);
+    }
+    {
+      SCOPED_TRACE("L");
+      ExpectLastPage(total);
+    }
+    ExpectScrolling(total);
+    if (total > 0) {
+      SCOPED_TRACE("B");
+      ExpectMove("B", std::min(total, kPageLines), false);
+    }
+  }
 };
 
 TEST_P(StrangeTranscriptTest, LoadsAndViewsOrReportsTheFailure) {
@@ -274,15 +335,7 @@
     SCOPED_TRACE("L");
     ExpectLastPage(total);
   }
-  const bool scrolls = total > kPageLines;
-  {
-    SCOPED_TRACE("Up");
-    ExpectMove(kUp, scrolls ? total - 1 : total, !scrolls);
-  }
-  {
-    SCOPED_TRACE("Down");
-    ExpectMove(kDown, total, !scrolls);
-  }
+  ExpectScrolling(total);
   if (total == 0) {
     // Nothing to show on a first page: the loader reports it and the menu follows.
     EXPECT_EQ(Press("B"), MainState::kColourMenu);
@@ -309,6 +362,7 @@
   std::string tail(2, '\0');
   in.read(tail.data(), 2);
   EXPECT_EQ(tail, "\r\n");
+  ExpectReload(total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, StrangeTranscriptTest, ::testing::ValuesIn(StrangeCases()),
